The callback fuzz target checks that a dispatched payload is an object with a string "responseCmd", but it does not look at which event the payload arrived under. If a "login_fail" callback were published as LOGIN_SUCCESS, or the made-up name "foo" reached a login handler, the run would still pass. For payloads that carry no "cmd" of their own, the target should abort when one of its listed callback names arrives under another callback's event, and when "foo" reaches any of its handlers. Existing inputs must keep producing the same messages.

The handler that Install registers is the same for all the events in kEvents. It parses n.UserInfo, checks that the result is an object and checks that "responseCmd" is a string. It never reads n.Message, which is the event name the notification was dispatched under. So the target can tell that something well formed was dispatched, but not that it was dispatched to the right place. For a bridge whose work is to turn a callback name into an event, a mix-up between names is a mistake this target ought to catch.

The cause lies partly in how the data is laid out. kNames holds the callback names and kEvents holds the event names, and the two arrays correspond only by position. "login_success" sits at index 0 like LOGIN_SUCCESS, and so on up to "bind_account_cancel" and BIND_ACCOUNT_CANCEL at index 5. The seventh name, "foo", has no partner in kEvents. Nothing in the code uses this correspondence, so the handler has no expectation to compare against.

I want to state the pairing once, in a table of name and event, and use it for all three jobs: choosing the name to insert, registering the handlers and checking the route. Keeping two parallel arrays and comparing indices would also work, but adding a name in the middle of one array would then silently shift the expectations. Upper-casing the name is not an option either, because "get_googleId_success" goes with Get_GOOLEID_SUCCESS, which is spelled differently and is not fully upper case.

The comparison should run from the name to the event, not the other way round. Fuzzed JSON can contain any string as "responseCmd", and the bridge may well publish some name outside this table under one of these events. If I demanded that LOGIN_FAIL only ever carry "login_fail", I would be claiming something about names the target knows nothing about. Looking up the payload's name and judging it only when the table lists it avoids that, and a name outside the table still goes through the object and string checks. The one-to-one pairing itself I infer from the order and spelling of the two arrays, so it probably matches the bridge's own mapping, but that is worth confirming against the decoder.

The name "foo" needs an entry of its own. It is there to be a name the game does not handle, so its event is null, and reaching any handler with it is an error. That null has two consequences. Install must skip the entry, because addEventLisener takes a const std::string& and must not be given a null pointer. The route check must also test for null before it compares the event text.

Payloads with a "cmd" key need care. The encoding case inserts a name only when both "responseCmd" and "cmd" are absent, which suggests that "cmd" can name a callback too. If a payload carries both with different values, I cannot say from this code which one decides the event. The route check therefore returns early when "cmd" is present, because a false abort in a fuzz target costs more than it gives. Those payloads keep the two checks they have today.

Take the payload {"responseCmd":"login_fail"} arriving with n.Message equal to "LOGIN_SUCCESS". Under the present lines it is an object and its "responseCmd" is a string, so both checks pass and the run continues. Under the new lines the lookup finds the entry whose event is "LOGIN_FAIL", the comparison with "LOGIN_SUCCESS" fails and Check aborts. If the same payload arrives under "LOGIN_FAIL", it passes as before. A payload named "foo" passes today under any of the six events, while the new lines abort on it because its entry has no event.

The order of the table matters for a saved corpus. The inserted name is picked by data[0] / 3 modulo the number of names, so I keep the seven names in their present order. A first byte of 5 gives index 1 and "login_fail" both before and after, and a first byte of 20 gives index 6 and "foo". Old inputs thus build the same messages, and a crash found earlier can still be replayed.

The target is itself the test, so what has to be pinned down is the pair of new conditions: a listed name arrives under its own event, and "foo" arrives nowhere. I do not require that a listed name is always delivered, because the surrounding JSON is arbitrary and the bridge may have good reason to drop some of it. The comment at the top of the file lists the invariants, so it should name this one as well, including the limit concerning "cmd".

@@ -1,7 +1,8 @@
 // Any input as a native callback, in three shapes chosen by the first byte: the raw string, valid
 // Base64 of arbitrary text, and the phone's encoding of arbitrary JSON (with a known callback name
 // when the JSON is an object without one). Decoding never crashes; whatever is dispatched is a JSON
-// object whose "responseCmd" is a string, and the login token never reaches the analytics copy.
+// object whose "responseCmd" is a string; a name listed in kRoutes arrives only under its own event
+// (unless the payload also has a "cmd"); and the login token never reaches the analytics copy.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -29,24 +30,54 @@
     std::abort();
 }
 
-const char* const kNames[] = {
-    "login_success",       "login_fail", "mopex_reward_closed", "mopex_init_success", "get_googleId_success",
-    "bind_account_cancel", "foo"};
-const char* const kEvents[] = {"LOGIN_SUCCESS",      "LOGIN_FAIL",          "MOPEX_REWARD_CLOSED",
-                               "MOPEX_INIT_SUCCESS", "Get_GOOLEID_SUCCESS", "BIND_ACCOUNT_CANCEL"};
+// A callback name and the event it is published under. The order is part of the input format: the
+// first byte picks an entry by index.
+struct Route {
+    const char* name;
+    const char* event;  // null: the game does not know the name, no handler may hear it
+};
+const Route kRoutes[] = {
+    {"login_success", "LOGIN_SUCCESS"},
+    {"login_fail", "LOGIN_FAIL"},
+    {"mopex_reward_closed", "MOPEX_REWARD_CLOSED"},
+    {"mopex_init_success", "MOPEX_INIT_SUCCESS"},
+    {"get_googleId_success", "Get_GOOLEID_SUCCESS"},
+    {"bind_account_cancel", "BIND_ACCOUNT_CANCEL"},
+    {"foo", nullptr},
+};
 int gTarget = 0;
+
+// The entry of a callback name; null when the table does not list it.
+const Route* FindRoute(const std::string& name) {
+    for (const Route& r : kRoutes)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+// `payload` is an object whose "responseCmd" is a string. One that also has a "cmd" may be named by
+// that instead, so its event is not judged.
+void CheckRoute(const Json& payload, const std::string& event) {
+    if (payload.contains("cmd")) return;
+    const Route* route = FindRoute(payload["responseCmd"].get<std::string>());
+    if (route == nullptr) return;
+    Check(route->event != nullptr, "an unknown callback reaches no handler");
+    Check(event == route->event, "a known callback arrives under its own event");
+}
 
 void Install() {
     static bool done = false;
     if (done) return;
     done = true;
-    for (const char* e : kEvents)
+    for (const Route& r : kRoutes) {
+        if (r.event == nullptr) continue;
         SDKNotificationCenter::defaultCenter().addEventLisener(
-            e, &gTarget, SDKNotificationDelegate::From([](const SDKNotification& n) {
+            r.event, &gTarget, SDKNotificationDelegate::From([](const SDKNotification& n) {
                 Json j = Json::parse(n.UserInfo, nullptr, false);
                 Check(j.is_object(), "a dispatched payload is an object");
                 Check(j["responseCmd"].is_string(), "a dispatched callback has a name");
+                CheckRoute(j, n.Message);
             }));
+    }
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
         default: {
             Json j = Json::parse(text, nullptr, false);
             if (j.is_object() && !j.contains("responseCmd") && !j.contains("cmd"))
-                j["responseCmd"] = kNames[(data[0] / 3) % std::size(kNames)];
+                j["responseCmd"] = kRoutes[(data[0] / 3) % std::size(kRoutes)].name;
             message = platform::Base64Encode(platform::UrlEncode(
                 j.is_discarded() ? text : j.dump(-1, ' ', false, Json::error_handler_t::replace)));
         }
